QSound turns away WAV files that ordinary audio tools write. PCM with 24 bits per sample, 32-bit float samples, and files whose "fmt " chunk uses the extensible layout all end in the "is no PCM WAV file" warning, even when an extensible file holds plain 16-bit PCM. A scene given such a sound therefore stays silent, and its author has to convert the file first. These three kinds should load and play at their proper pitch and level. The 8-, 16- and 32-bit PCM files accepted today must behave as before, and unsupported encodings should still give the same warning.

The constructor walks the RIFF chunks and fills in a QAudioFormat only when the first word of the "fmt " chunk, the format tag, equals 1. Within that branch it maps 8, 16 and 32 bits to UInt8, Int16 and Int32, and any other width to Unknown. After the loop, an invalid format or empty sample data produces the "is no PCM WAV file" warning and an early return. Three common kinds of file fail here for two different reasons, so they need slightly different treatment.

The first reason is the tag. Float files carry tag 3 and extensible files carry 0xfffe, so the condition on the "fmt " branch skips their chunk completely and the format keeps its default, invalid state. For an extensible file that is a pity, because its first 16 bytes have the same layout as the plain chunk. The actual encoding is stored in the sub-format GUID, which starts 24 bytes into the chunk body and whose first two bytes are the ordinary tag. Once that tag is read, the existing handling of channels, rate and bit width applies as it is.

The second reason is the width. A 24-bit PCM file passes the tag check, but QAudioFormat has no packed 24-bit sample format, so the width falls through to Unknown. Choosing a format is not enough for this kind: the bytes have to be rearranged as well. The natural target is Int32, which the code already uses for 32-bit files. Each three-byte sample becomes the upper three bytes of a 32-bit sample, with a zero byte below it. Narrowing to Int16 would also be possible, but it discards a third of each sample for no gain in simplicity.

I put the mapping from tag and width to a sample format into a small function, because with two encodings the nested conditional expression becomes hard to read. The widening goes into a second function. It runs after the chunk loop and not where "data" is read, so it does not matter which of the two chunks comes first in the file. For that, the bit width has to outlive the "fmt " branch, so it is declared next to format and pcm and starts at 0.

Take a mono 48000 Hz file with tag 1 and 24 bits, whose first sample is the bytes 56 34 12, that is 0x123456. Today the width 24 gives Unknown, isValid() is false, and the constructor warns and returns. With the change the format is Int32 and the sample becomes 00 56 34 12, which reads as 0x12345600: the same level relative to full scale. A sample of ff ff ff, which is -1, becomes 00 ff ff ff, or -256 as a 32-bit value, so the sign survives without any special handling. One second of this sound grows from 144000 to 192000 bytes, which is still one second in the Int32 format. Any duration worked out from pcm and format together therefore stays correct.

Now take a stereo 16-bit file with tag 0xfffe, a chunk length of 40 and a sub-format beginning with 01 00. Today the word at the start of the body is not 1, so the chunk is ignored and the warning follows. With the change the tag is replaced by 1, the width 16 gives Int16, and the samples pass through untouched. If the sub-format begins with 03 00 and the width is 32, the result is Float.

The bounds need some care. The sub-format is read only when the chunk claims at least 40 bytes and the file really contains them. A shorter extensible chunk keeps the tag 0xfffe, which maps to Unknown and so ends in the warning. The same happens to 64-bit float and to compressed encodings, whose tags are neither 1 nor 3. When 24-bit data stops in the middle of a sample, the one or two leftover bytes are dropped. If nothing remains, pcm is empty and the existing check catches it, because the widening comes before that check. The warning text can stay, since the files that still reach it are not made true by a new wording.

The widening writes the bytes in the order of the file, low byte first. That matches how 16- and 32-bit data is already handed on without conversion, so it adds no new assumption about the host. Whether every audio backend accepts Int32 and Float still has to be checked on real devices, although Int32 is already chosen for 32-bit files today.

QSound exposes no state besides play(), so a test is best built on the warning. Small generated files in 24-bit PCM, 32-bit float, and extensible form with 16-bit samples should construct without it. An extensible chunk shorter than 40 bytes, a 64-bit float file and a 24-bit file with only two data bytes should each still produce it. Plain 8-, 16- and 32-bit files belong in the same table, to show that they are still accepted. The scenes own their sounds and simply call play(), so nothing has to change on their side.

@@ -10,6 +10,42 @@
 #include <QThread>
 #include <QtEndian>
 
+// Format tags of the "fmt " chunk. An extensible one is longer and names the real tag further on.
+static constexpr quint32 pcmTag = 0x0001;
+static constexpr quint32 floatTag = 0x0003;
+static constexpr quint32 extensibleTag = 0xfffe;
+
+// The format in which samples of a WAV file are played, Unknown if they cannot be.
+static QAudioFormat::SampleFormat sampleFormat(quint32 tag, quint32 bits)
+{
+    if (tag == floatTag)
+        return bits == 32 ? QAudioFormat::Float : QAudioFormat::Unknown;
+    if (tag != pcmTag)
+        return QAudioFormat::Unknown;
+    switch (bits) {
+    case 8:
+        return QAudioFormat::UInt8;
+    case 16:
+        return QAudioFormat::Int16;
+    case 24:   // Qt has no such format, the samples go through widened()
+    case 32:
+        return QAudioFormat::Int32;
+    default:
+        return QAudioFormat::Unknown;
+    }
+}
+
+// Packed 24-bit samples as 32-bit ones of the same level: a zero byte goes below each, in the
+// little-endian order of the file. An incomplete sample at the end is dropped.
+static QByteArray widened(const QByteArray &packed)
+{
+    QByteArray wide;
+    wide.reserve(packed.size() / 3 * 4);
+    for (qsizetype at = 0; at + 3 <= packed.size(); at += 3)
+        wide.append('\0').append(packed.constData() + at, 3);
+    return wide;
+}
+
 QSound::QSound(const QString &fileName, QObject *parent)
     : QObject(parent)
 {
@@ -21,14 +57,17 @@
     };
     // RIFF chunks: "fmt " says how the samples are laid out, "data" holds them.
     QAudioFormat format;
+    quint32 bits = 0;   // per sample, as stored in the file
     QByteArray pcm;
     for (qsizetype at = 12; wav.startsWith("RIFF") && wav.mid(8, 4) == "WAVE" && at + 8 <= wav.size();) {
         const quint32 length = word(at + 4, 4);
         const qsizetype body = at + 8;
-        if (wav.mid(at, 4) == "fmt " && length >= 16 && body + 16 <= wav.size() && word(body, 2) == 1) {
-            const auto bits = word(body + 14, 2);
-            format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : bits == 16 ? QAudioFormat::Int16
-                                   : bits == 32 ? QAudioFormat::Int32 : QAudioFormat::Unknown);
+        if (wav.mid(at, 4) == "fmt " && length >= 16 && body + 16 <= wav.size()) {
+            quint32 tag = word(body, 2);
+            if (tag == extensibleTag && length >= 40 && body + 40 <= wav.size())
+                tag = word(body + 24, 2);   // the sub-format GUID begins with the real tag
+            bits = word(body + 14, 2);
+            format.setSampleFormat(sampleFormat(tag, bits));
             format.setChannelCount(word(body + 2, 2));
             format.setSampleRate(word(body + 4, 4));
         } else if (wav.mid(at, 4) == "data") {
@@ -36,6 +75,9 @@
         }
         at = body + length + (length & 1);
     }
+    // Only now, as "data" may come before "fmt ".
+    if (bits == 24)
+        pcm = widened(pcm);
     if (!format.isValid() || pcm.isEmpty()) {
         qWarning("QSound: %ls is no PCM WAV file", qUtf16Printable(fileName));
         return;
